The interstitial tests leave parts of their own rules unproven. An interstitial asked for at a moment no stage-up explains goes unnoticed, and so does one that is asked for but never starts. Nothing shows that climbing back through stages already reached asks for none, or that a mini-boss stage asks for none when no earlier interstitial could be the cause. The card check also never confirms that the bare field would fail it. Please cover these cases, so that a broken rule fails a test. Existing checks must stay at least as strict.

The main test starts from stage-ups. For each `level_up` to stage 7 or below it looks for an interstitial `video_ads_available` report no later than `at + 5`, keeps its time in `askedAt`, and then decides whether a report should be there. That direction answers whether a stage-up got its interstitial. It does not answer whether every interstitial belongs to a stage-up.

Take a stage-up at 40 s whose interstitial is asked for at 43 s, and suppose the program wrongly asks for another at 52 s. The scan for that stage-up ends at 45 s, so the report at 52 s is never looked at. If no other stage-up comes within the five seconds before it, the present checks pass. I want that report to fail the test.

The simplest remedy is to compare two lists. While walking the stage-ups I collect each `askedAt` in `askedFor`, and a helper, `AskTimes`, collects the ask times straight from the log without knowing about stage-ups. The two must be equal. In the example `AskTimes` holds 43 and 52 while `askedFor` holds only 43, so the comparison fails and gtest prints both lists. Equality also catches a doubled report, which a membership check would let through.

`AskTimes` needs a cut-off. Once stage 7's mini-boss is beaten its chest is up and holds interstitials, and that rule is not the subject here. I stop at the first `level_up` above 7, so the comparison covers the stretch whose rules these tests describe. It also keeps the new cases from resting on how the chest behaves.

There is a second gap in the timing check. The expectations that the ask comes 3 to 4 s after the stage-up sit inside the branch for `sinceClose > 31`, while the other branch takes `miniBossStage || sinceClose < 29`. A stage-up on an ordinary stage with `sinceClose` of 30 falls between them, deliberately, because whole-second stamps cannot settle which side of the limit it is on. But if that stage-up does ask, the delay should still be 3.5 s.

So I move the two delay checks out of the branch and apply them whenever `askedAt` has a value. With `at` 40, `sinceClose` 30 and an ask at 41 s, the present lines check nothing. The new lines compute a delay of 1 and fail on `EXPECT_GE`. In the `sinceClose > 31` branch nothing is weakened: `ASSERT_TRUE` still demands the ask, and its delay has already been checked by then.

The test also treats an availability report as if it were a shown interstitial, since `shown` is incremented without any look at `video_ads_started`. I add a scan from the stage-up to the next `level_up` and require `started` to equal `askedAt.has_value()`. This works both ways: an ask that never starts fails, and so does a start with no ask behind it. I end the scan at the next stage-up rather than at a fixed number of seconds, because I have no reason to pin how quickly the start follows the ask.

The opening comment says an interstitial follows a new highest stage, but the main run only moves into new ones. A program that ignored the word "new" would probably pass. The save keeps `globalStage` and `globalMaxStage` separately, so I can plant stage 3 with a highest stage of 6. Climbing to 4, 5 or 6 is then no new record and should ask for nothing.

That case needs proof that the run climbed, or it would pass by standing still. I do not want to rely on `level_up` here, since I am not sure it is reported for a stage reached before. Instead I read `globalStage` back with `ReadSaved` and require at least 4. The run lasts 90 s. The card test already expects the first stage-up's interstitial to have begun by 63 s from a save on stage 3, so 90 s should leave room for a first climb.

The mini-boss rule has a related weakness. In the main test, stage 7 is reached after other stages have already had their interstitials. If stage 7 arrives soon after one has closed, the 30 s rule explains the silence just as well. A save already on stage 6, with 6 as its highest stage, makes stage 7 the first new stage of the run, so no interstitial has closed before it.

For that run I require a `level_up` to 7 and then an empty `AskTimes`. I keep the 240 s of the main run, because that run climbs from stage 3 to 7 within the same time, so a single stage should fit. One limit remains: if the stage-up came within the first 30 s, a rule that counts from the start of the game could also explain the silence. I cannot fix the moment of the stage-up from here, so I do not assert it, but the explanation by an earlier interstitial is gone.

The card test counts warm points in the middle of the screen and requires more than half of the 75 by 170 samples, which is more than 6375 of 12750. Its comment says the field is otherwise dark there, but nothing checks that. If the background became warm, the test would pass with no card at all.

The case with stages reached before gives a good control. It can take its screenshot at the same 63.5 s, with no interstitial expected. I move the sampling into `WarmPoints`, so that both tests use the same points and the same colour condition, and require fewer than half there. The card test keeps its threshold and its message. A count of 8000 in the field picture, for instance, now fails, because it would make the card check meaningless.

I considered turning the new cases into a parameterised suite, but they need different proof that the climb happened, and only one takes a picture. Two plain tests with a small `PlantStages` helper are easier to read. The helper returns a bool like `PlantSaved` does, so a failed write stops the test at its `ASSERT_TRUE`. Beyond that, only `<algorithm>` is needed for `std::any_of`, and the opening comment should mention the new cases.

@@ -1,10 +1,13 @@
 // Interstitials between stages, through the real program: a strong save climbs from stage 3 past
 // the mini-boss stage 7, and an interstitial follows a new highest stage exactly where the rules
 // let one play (from stage 4 on, never on a mini-boss stage, and more than 30 s after the last
-// one closed), 3.5 s after the stage-up. A screenshot while one plays shows its card.
+// one closed), 3.5 s after the stage-up, and at no other moment. Stages reached before ask for
+// none, nor does a mini-boss stage that is the run's first new one. A screenshot while one plays
+// shows its card, and one of the field alone does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,11 @@
         fs::remove(dir / "a.jsonl");
     }
 
+    // Puts the save on `stage` with `highest` as the highest stage reached; false when it cannot.
+    bool PlantStages(int stage, int highest) const {
+        return e2e::PlantSaved(dir / "s.db", "globalStage", stage) && e2e::PlantSaved(dir / "s.db", "globalMaxStage", highest);
+    }
+
     e2e::Outcome Play(std::vector<std::string> args) {
         args.insert(args.end(), {"--headless", "--seed", "4", "--now", kStart, "--save", (dir / "s.db").string(),
                                  "--analytics", (dir / "a.jsonl").string()});
@@ -70,6 +78,31 @@
     return line.event.starts_with("video_ads_") && line.params.value("ad_type", "") == "interstitial";
 }
 
+// When interstitials were asked for (their availability reports), up to the stage-up past stage 7:
+// from there on its mini-boss's chest is up, which holds every interstitial.
+std::vector<std::int64_t> AskTimes(const std::vector<Line>& lines) {
+    std::vector<std::int64_t> times;
+    for (const Line& line : lines) {
+        if (line.event == "level_up" && line.params.at("level").get<int>() > 7) break;
+        if (IsInterstitial(line) && line.event == "video_ads_available") times.push_back(line.at);
+    }
+    return times;
+}
+
+constexpr int kMiddlePoints = 75 * 170;  // the points WarmPoints looks at
+
+// How many points in the middle of the screen are warm. The card's picture fills it with them,
+// where the field is otherwise dark.
+int WarmPoints(const test_support::Picture& picture) {
+    int warm = 0;
+    for (int y = 700; y < 1000; y += 4)
+        for (int x = 200; x < 880; x += 4) {
+            const SDL_Color c = picture.At(x, y);
+            warm += (c.r > 200 && c.r > c.b + 30) ? 1 : 0;
+        }
+    return warm;
+}
+
 TEST_F(Interstitials, APlayOnlyFollowsANewStageWhereTheRulesAllowIt) {
     const e2e::Outcome o = Play({"--seconds", "240"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -77,6 +110,7 @@
 
     std::optional<std::int64_t> lastClose;
     int shown = 0, tooSoon = 0, onMiniBossStage = 0, stageUps = 0;
+    std::vector<std::int64_t> askedFor;  // when the stage-ups' interstitials were asked for
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsInterstitial(lines[i]) && lines[i].event == "video_ads_watch" && lines[i].params.value("result", "") == "watched")
             lastClose = lines[i].at;
@@ -91,13 +125,20 @@
         std::optional<std::int64_t> askedAt;
         for (std::size_t k = i + 1; k < lines.size() && lines[k].at <= at + 5; ++k)
             if (IsInterstitial(lines[k]) && lines[k].event == "video_ads_available") askedAt = lines[k].at;
+        bool started = false;
+        for (std::size_t k = i + 1; k < lines.size() && lines[k].event != "level_up"; ++k)
+            started = started || (IsInterstitial(lines[k]) && lines[k].event == "video_ads_started");
         SCOPED_TRACE("stage-up to " + std::to_string(stage) + " at " + std::to_string(at) + " s");
+        EXPECT_EQ(started, askedAt.has_value()) << "one plays exactly when it was asked for";
+        if (askedAt) {
+            askedFor.push_back(*askedAt);
+            EXPECT_GE(*askedAt - at, 3);
+            EXPECT_LE(*askedAt - at, 4) << "3.5 s after the stage-up";
+        }
         const bool miniBossStage = stage == 7;
         const std::int64_t sinceClose = lastClose ? at - *lastClose : at;
         if (!miniBossStage && sinceClose > 31) {
             ASSERT_TRUE(askedAt.has_value()) << "an interstitial may play here";
-            EXPECT_GE(*askedAt - at, 3);
-            EXPECT_LE(*askedAt - at, 4) << "3.5 s after the stage-up";
             ++shown;
         } else if (miniBossStage || sinceClose < 29) {
             EXPECT_FALSE(askedAt.has_value()) << (miniBossStage ? "none on a mini-boss stage" : "none within 30 s of the last");
@@ -109,11 +150,38 @@
     EXPECT_GE(shown, 1);
     EXPECT_GE(tooSoon, 1);
     EXPECT_EQ(onMiniBossStage, 1);
+    EXPECT_EQ(AskTimes(lines), askedFor) << "none but those the stage-ups asked for";
     for (const Line& line : lines) {
         if (IsInterstitial(line)) {
             EXPECT_EQ(line.params.value("placement", ""), "next_stage") << line.event;
         }
     }
+}
+
+TEST_F(Interstitials, AStageReachedBeforeAsksForNone) {
+    // Back on stage 3 with stage 6 reached before: climbing to 4, 5 and 6 is nothing new.
+    ASSERT_TRUE(PlantStages(3, 6));
+    const fs::path shot = dir / "field.png";
+    const e2e::Outcome o = Play({"--seconds", "90", "--screenshot", shot.string(), "--at", "63.5"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_GE(std::stoi(e2e::ReadSaved(dir / "s.db", "globalStage")), 4) << "the run climbed";
+    EXPECT_TRUE(AskTimes(Reports()).empty());
+    // The field alone, at the moment the card's own test looks at the card.
+    const auto picture = test_support::LoadPicture(shot);
+    ASSERT_TRUE(picture);
+    EXPECT_LT(WarmPoints(*picture), kMiddlePoints / 2) << "no card, so the middle is mostly dark";
+}
+
+TEST_F(Interstitials, AMiniBossStageAsksForNoneEvenAsTheFirstNewStage) {
+    // From stage 6 the first new stage is the mini-boss's: no earlier interstitial holds one back.
+    ASSERT_TRUE(PlantStages(6, 6));
+    const e2e::Outcome o = Play({"--seconds", "240"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::vector<Line> lines = Reports();
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.event == "level_up" && line.params.at("level").get<int>() == 7;
+    })) << "stage 7 reached";
+    EXPECT_TRUE(AskTimes(lines).empty());
 }
 
 TEST_F(Interstitials, APlayingInterstitialShowsItsCardOverTheField) {
@@ -126,14 +194,7 @@
     ASSERT_TRUE(started) << "the first stage-up's interstitial is on screen by then";
     const auto picture = test_support::LoadPicture(shot);
     ASSERT_TRUE(picture);
-    // The card's warm picture fills the middle of the screen, where the field is otherwise dark.
-    int warm = 0;
-    for (int y = 700; y < 1000; y += 4)
-        for (int x = 200; x < 880; x += 4) {
-            const SDL_Color c = picture->At(x, y);
-            warm += (c.r > 200 && c.r > c.b + 30) ? 1 : 0;
-        }
-    EXPECT_GT(warm, 75 * 170 / 2) << "most of the card's middle is its picture";
+    EXPECT_GT(WarmPoints(*picture), kMiddlePoints / 2) << "most of the card's middle is its picture";
 }
 
 }  // namespace
